Scripts can open the driving map, the Corvel computer and the other game screens. None of these calls holds the script, and the script cannot find out afterwards whether the screen is still open, or close it.

Please give scripts 1-or-0 queries named IsDrivingInterfaceShowing, IsFollowingOnDrivingMap, IsCorvelShowing, IsCloseupShowing and IsExitableScreenShowing. Please also add two closing calls, HideCorvel and ExitCurrentScreen, which do nothing when there is nothing to close.

Asking must never create a screen that has not been used yet. Existing script functions must keep their names, signatures and behaviour.

The functions here are one-way. ShowDrivingInterface, ShowCorvel, FollowOnDrivingMap and FinishedScreen are all registered as SheepVoid, and the comment at the top says that none of these functions takes a wait. A script that opens a screen therefore runs on immediately, and no function here tells it later whether the player is still looking at that screen.

FollowOnDrivingMap shows the gap best. Its registration passes true for the waitable flag, so a script may put a wait in front of it, yet the comment in its body says that it takes no wait and that the follow sequence runs on by itself. A script author who wants to act after the sequence has nothing to rely on.

The most direct answer would be real waits, where the script is held until the screen closes. AddWait in SysFuncs.h hands out a callback for that, but somebody has to call it when the screen goes away. ShowDrivingScreen takes only a follow code and ShowCorvel takes nothing, so neither accepts a completion callback. A wait that is never finished would hang the script, which is worse than no wait. Holding scripts that run on today would also change what existing scripts do.

The state that scripts need is already public, though. RQ3UI has IsOnDrivingScreen, FollowingOnDrivingScreen and IsOnExitableScreen, and InventoryManager has IsInventoryInspectShowing. Each returns a bool, and each can become a script function in the pattern that this code already uses: a static int function, a Value wrapper of the same name and a RegFunc0 line. The results are 1 or 0, the convention that the comment on the Corvel file check describes, and the registrations use SheepInt so that scripts can test the value.

The computer needs more care, because RQ3UI offers no bool for it. GetCorvel creates the object on first use, so a query built on it would construct the whole computer just to answer no. GetExistingCorvel returns null until the first use, and that is the accessor I want. Corvel derives from Actor, so IsActive gives the rest of the answer: RQ3UI.h says that the computer is created inactive, and showing it probably activates it. IsCorvelShowing is therefore 1 only when the object exists and is active.

That case also gives a rule worth stating once for all the queries: they only look, and they never make a screen. The three RQ3UI queries and the inventory query are const member functions, and their declarations describe plain state, so they fit the rule. I put it next to the heading comment so that a later query follows it too.

For closing, the computer has its own exit in Corvel::Hide. The header says that it closes every screen of the computer, returns the player to "R25" and runs the exit script, and that nothing happens while the computer is closed. HideCorvel should use exactly that and not merely deactivate the actor, because skipping the exit flow could leave the player in the wrong place. The function only has to handle the null pointer before first use. Its comment has to mention "R25", since a script author may expect a call that merely hides a picture.

The other closing call is ExitCurrentScreen. The facade's function of that name leaves the first exitable screen, in the order close-up, fingerprint kit, travel map. I check IsOnExitableScreen first, so that a call with none of the three open certainly does nothing. The facade may already cope with that case, but the check costs one condition and makes the promise hold here. Whether the facade refuses to leave a screen while an action plays still has to be checked, because CanExitScreen has such a condition; if it applies here, a script run by an action would see the screen stay open.

Some screens remain without a query of their own. The fingerprint kit is counted only through IsExitableScreenShowing, and I say so beside its opener. The binoculars, death and finished screens are not among the three exitable ones, so the comment on the general query lists those three explicitly. RQ3UI does return pointers to the other screens, but it only forward-declares their classes, and pulling in more screen headers for less obvious questions does not seem worthwhile now.

The map needs two questions, because being shown and following are different things. Take FollowOnDrivingMap(2). Today the script gets nothing back and cannot learn anything further. With the new functions, IsDrivingInterfaceShowing gives 1 while the map is up, and IsFollowingOnDrivingMap gives 1 while the sequence runs. With FollowOnDrivingMap(3), a code that RQ3UI.h lists among those without a follow sequence, the first query still gives 1, while the second gives 0.

The computer makes a second example. In a fresh game, calling a function named IsCorvelShowing by name today ends in the not-found path, which returns int 0 whatever the real state is. With the function registered, the answer is 0 because GetExistingCorvel is null, and it stays null after the question. After ShowCorvel the answer should be 1, and HideCorvel should bring it back to 0, although I would confirm that Hide deactivates the actor at once and not after a transition.

The queries do not replace a wait. A script that asks repeatedly within one frame will probably see the same answer each time, because screens change as the frame loop runs. They suit a script that runs later, from a timer or an action, and decides what to do from the current state. The opening comment should therefore still say that nothing takes a wait, and should point to the queries as the way to find out. Its account of where calls go also needs correcting, since the inventory manager now answers a query as well and the Corvel object is called directly.

Compatibility is straightforward. System functions are looked up by name, and compiled imports by a hash of name and argument types, so new names leave the present entries alone. No existing signature, type code or flag changes. What should be checked is that no other script function is registered under one of the seven names, and that no test pins the total number of registered functions. I register all seven as neither waitable nor devOnly, like ShowCorvel.

Tests should run each query before any screen is used, expect 0, and check that GetExistingCorvel and GetExistingDrivingScreen are still null afterwards. They should then open the map with a plain call and with a following code and compare the two map queries. For the computer, they should cover HideCorvel before first use and after ShowCorvel. Calling ExitCurrentScreen with nothing open should succeed without any effect, and with the map open it should leave IsDrivingInterfaceShowing at 0.

@@ -1,8 +1,11 @@
 /*
- * Opens game screens for scripts and turns the pages of the inventory's close-up. Nearly all of it
- * is passed straight to gRQ3UI, while page turning goes to gInventoryManager and the forced quit
- * to the Kelvane instance. None of these functions takes a wait, so a script is not held until a
- * screen closes.
+ * Opens game screens for scripts, tells scripts whether some of them are still open, closes the
+ * ones that can be left, and turns the pages of the inventory's close-up. Nearly all of it is
+ * passed straight to gRQ3UI, while the close-up's pages and its query go to gInventoryManager, the
+ * forced quit to the Kelvane instance, and the computer's query and closing to the Corvel object
+ * that gRQ3UI holds. None of these functions takes a wait, so a script is not held until a screen
+ * closes; a script that has to know asks one of the Is...Showing functions or
+ * IsFollowingOnDrivingMap.
  */
 #include "SheepAPI.h"
 
@@ -12,6 +15,8 @@
 #include "RQ3UI.h"
 
 // System functions for game screens.
+// The queries among them answer 1 or 0 and only look: none of them makes a screen that has not
+// been used yet.
 
 static int ForceQuitGame()
 {
@@ -54,6 +59,17 @@
 }
 RegFunc0(ShowDrivingInterface, SheepVoid, false, false);
 
+// 1 while the map is shown, whether ShowDrivingInterface or FollowOnDrivingMap opened it.
+static int IsDrivingInterfaceShowing()
+{
+    return gRQ3UI.IsOnDrivingScreen() ? 1 : 0;
+}
+static Value IsDrivingInterfaceShowing(const Value&)
+{
+    return IsDrivingInterfaceShowing();
+}
+RegFunc0(IsDrivingInterfaceShowing, SheepInt, false, false);
+
 static int ShowBinocs()
 {
     gRQ3UI.ShowBinocsOverlay();
@@ -66,6 +82,7 @@
 RegFunc0(ShowBinocs, SheepVoid, false, false);
 
 // The noun goes to the screen as the script gave it; nothing is checked or logged here.
+// The fingerprint kit has no query of its own, but IsExitableScreenShowing counts it.
 static int ShowFingerprintInterface(const std::string& noun)
 {
     gRQ3UI.ShowFingerprintInterface(noun);
@@ -87,6 +104,35 @@
     return ShowCorvel();
 }
 RegFunc0(ShowCorvel, SheepVoid, false, false);
+
+static int IsCorvelShowing()
+{
+    // GetCorvel would build the whole computer only to answer no.
+    const Corvel* corvel = gRQ3UI.GetExistingCorvel();
+    return corvel != nullptr && corvel->IsActive() ? 1 : 0;
+}
+static Value IsCorvelShowing(const Value&)
+{
+    return IsCorvelShowing();
+}
+RegFunc0(IsCorvelShowing, SheepInt, false, false);
+
+// The computer's full exit flow: it also returns the player to "R25" and runs the exit script.
+static int HideCorvel()
+{
+    // A computer that was never used has nothing to close; a closed one ignores the call itself.
+    Corvel* corvel = gRQ3UI.GetExistingCorvel();
+    if(corvel != nullptr)
+    {
+        corvel->Hide();
+    }
+    return 0;
+}
+static Value HideCorvel(const Value&)
+{
+    return HideCorvel();
+}
+RegFunc0(HideCorvel, SheepVoid, false, false);
 
 // Asks the Corvel object that gRQ3UI holds, and turns its answer into the 1 or 0 that scripts use.
 // The screen does not have to be opened by this call.
@@ -102,7 +148,8 @@
 
 static int FollowOnDrivingMap(int followCode)
 {
-    // Takes no wait: the map and its follow sequence run on by themselves.
+    // Takes no wait: the map and its follow sequence run on by themselves. A script can ask
+    // IsFollowingOnDrivingMap later whether the sequence still runs.
     gRQ3UI.ShowDrivingScreen(followCode);
     return 0;
 }
@@ -111,6 +158,18 @@
     return FollowOnDrivingMap(followCode.GetInt());
 }
 RegFunc1(FollowOnDrivingMap, SheepVoid, SheepInt, true, false);
+
+// 1 only while a follow sequence runs. A map opened without one answers 0 here, but 1 to
+// IsDrivingInterfaceShowing.
+static int IsFollowingOnDrivingMap()
+{
+    return gRQ3UI.FollowingOnDrivingScreen() ? 1 : 0;
+}
+static Value IsFollowingOnDrivingMap(const Value&)
+{
+    return IsFollowingOnDrivingMap();
+}
+RegFunc0(IsFollowingOnDrivingMap, SheepInt, false, false);
 
 // The pages belong to the inventory's close-up, so this goes to the inventory manager and not to
 // gRQ3UI.
@@ -136,6 +195,17 @@
 }
 RegFunc0(TurnLSRPageRight, SheepVoid, false, false);
 
+// 1 while the inventory's close-up shows, whatever item is in it.
+static int IsCloseupShowing()
+{
+    return gInventoryManager.IsInventoryInspectShowing() ? 1 : 0;
+}
+static Value IsCloseupShowing(const Value&)
+{
+    return IsCloseupShowing();
+}
+RegFunc0(IsCloseupShowing, SheepInt, false, false);
+
 static int ShowDeathLayer()
 {
     gRQ3UI.ShowDeathScreen();
@@ -157,3 +227,31 @@
     return FinishedScreen();
 }
 RegFunc0(FinishedScreen, SheepVoid, false, false);
+
+// The exitable screens are the close-up, the fingerprint kit and the travel map; no other screen
+// counts here.
+static int IsExitableScreenShowing()
+{
+    return gRQ3UI.IsOnExitableScreen() ? 1 : 0;
+}
+static Value IsExitableScreenShowing(const Value&)
+{
+    return IsExitableScreenShowing();
+}
+RegFunc0(IsExitableScreenShowing, SheepInt, false, false);
+
+// Leaves one exitable screen, the first in the order given above.
+static int ExitCurrentScreen()
+{
+    // With none of them open the call does nothing.
+    if(gRQ3UI.IsOnExitableScreen())
+    {
+        gRQ3UI.ExitCurrentScreen();
+    }
+    return 0;
+}
+static Value ExitCurrentScreen(const Value&)
+{
+    return ExitCurrentScreen();
+}
+RegFunc0(ExitCurrentScreen, SheepVoid, false, false);
